Every case here that receives through Udp does so on a real loopback socket. Udp also accepts a replacement socket, which is how an in-memory network runs, and that path is not covered. We want cases for it, covering draining, sending, answering from a callback, relay datagrams cut inside the header, and swapping sockets. They should open no port where the behaviour does not need one. An owner whose socket failed to open should be covered too. The relay message id should be checked, because a lost id would go unnoticed today.

The comment at the top says that the file tests the session's socket and its owner on real 127.0.0.1 sockets, and that is where the gap is. Udp has a second way to start: Init registers it with a Poll without opening anything, and SetSocket then installs a socket that Udp owns. UdpSocket has virtual Send and Receive and a protected constructor that opens no descriptor, precisely so that an in-memory network can replace it. An in-memory network depends on that contract, so it deserves cases of its own.

Real sockets also limit what a case can state. A datagram sent over loopback is read on whichever pump finds it, so a test has to allow for several pumps and cannot easily say that a single pump empties the queue. With a queue that the test fills itself, every datagram is waiting before Pump is called, and one call has to deliver them all.

There is a smaller gap in the recorder. OnRelayMsg copies hdr.type and state_response into the Delivery, but it does not keep hdr.message_id. If the id were lost between the datagram and the callback, the state response row would still pass, because the checks on delivery 4 read only slice_count and data[2]. I record the id and set it to 0x01020304 in that row. All four bytes differ, so a swapped byte order between writing and reading would show up as well.

For the replacement socket I split the state from the object. Udp takes the socket through a unique_ptr and destroys it, so a test must not read the socket object after a swap. The queue of incoming datagrams, the list of sends and a destroyed flag therefore live in a Wire that the test owns. ScriptedSocket holds only a reference to it. That also lets a test observe ownership directly, since the destructor sets the flag.

The scripted Receive has to honour the same contract as the real one: it answers -1 when nothing waits, it cuts a datagram to the size the caller offers, and it fills in the sender. I considered a stub that returns canned lengths, but it would not notice if Udp offered the wrong buffer size. Copying at most size bytes keeps the cut in play without a network.

The drain case uses five datagrams from three sender ports, with lengths 20, 0, 1200, 1201 and 5. One Pump should produce five deliveries with lengths 20, 0, 1200, 1200 and 5, so bytes_received is 2425 rather than 2426. The empty datagram sits second on purpose: a loop that mistook length 0 for an empty queue would leave three datagrams behind. The 5-byte one follows the two long ones, so leftover bytes in the reused receive buffer would show if they were handed over with it.

I also pump once before anything is queued and once after the drain. Neither may add a delivery. Pump answers true only when a sink answers false, and Udp's OnLoopPoll is documented to answer true always, so these pumps are expected to return false. I do not pump before SetSocket, because Init promises only that a socket will be installed later and says nothing about polling without one.

For sending, SendTo is documented to count the datagram and then hand it to the socket. The scripted socket records the destination port, flags, address length and bytes, so the case can compare each argument. I use a 3-byte datagram, one of UdpMsg::kMaxDatagramSize, which is 575 bytes, and an empty one. That makes three packets and 578 bytes. One row carries MSG_DONTWAIT so that a dropped flags argument is noticed.

Counting comes before the result is known, so a failed send is counted too. The held-port case already has everything needed to show this: a second socket on the same port also gets descriptor -1. An owner given that socket and asked to send 3 bytes should report packets_sent 1 and bytes_sent 3, while a pump delivers nothing. The comment on closing the holder speaks of both bind attempts, and with a third one it has to say every attempt.

A backend may well answer a peer from inside OnMsg, while Udp is still draining. The data pointer then refers to the receive buffer, which the next datagram overwrites. The answering recorder sends those bytes straight back. With a 12-byte peer datagram, a relay ping and a 30-byte peer datagram queued, I expect three deliveries and two sends of 12 and 30 bytes, each to its own sender. The relay datagram goes to the other callback and gets no answer.

Relay datagrams cut in the header are the most delicate part. Udp promises a zero-filled message in which missing fields stay 0. I queue a whole state response before each cut one, so a message object reused between datagrams would carry over the old id or slice count. The cut length runs from 0 to 16. Below 8 bytes the magic is incomplete and the datagram has to arrive as a peer datagram with exactly its bytes.

From 8 bytes on it is a relay datagram, but the type byte is the twelfth byte, so lengths 8 to 11 give type 0 and lengths 12 to 16 give StateResponse. The id fills the last four header bytes. At 15 bytes it is not whole and must read 0, and at 16 it must read 0x01020304. I stop at the header because its layout is fixed by the message's documentation, whereas the order of the payload fields on the wire would still have to be checked.

The swap case starts from a real socket, so it also shows that one registration with the Poll serves whichever socket is installed. It receives 3 bytes over loopback and 4 from the first scripted socket, then replaces that socket while another datagram still waits in its queue. The first socket must be destroyed at once, the waiting datagram must stay undelivered, and 6 bytes from the second socket bring the totals to 3 packets and 13 bytes. A send after the swap must reach only the second socket.

The order of declarations matters in these cases. Each Wire is declared before the Udp, because the socket's destructor writes into it when the Udp goes. In the swap case the Udp has its own block, which lets the test check the second flag after the owner is gone, and the Poll is not pumped after that block. The opening comments must also mention the in-memory socket, since the file no longer relies on loopback alone.

@@ -1,7 +1,8 @@
 // The session's socket and its owner on real 127.0.0.1 sockets: opening and
 // binding with their log lines, the split of relay from peer datagrams with
 // their lengths, the traffic counters, and a burst from another process
-// through the impairment proxy program.
+// through the impairment proxy program. Also the owner on an installed
+// in-memory socket: draining, sending, answering and swapping sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // burst test adds two processes, a forked sender and the spawned proxy, and keeps pumping and
 // answering until the proxy's counters agree with those of Udp. The Udp counters, the recorded
 // deliveries and the proxy's statistics are three views of the same traffic and are compared with
-// one another.
+// one another. The cases on a ScriptedSocket need no network for it: the test queues the datagrams
+// itself, so it knows what a single pump has to deliver.
 extern char** environ;
 
 namespace {
@@ -61,6 +66,7 @@
   Bytes bytes;  // peer datagrams
   // Stays -1 for a peer datagram, which has no relay type.
   int type = -1;
+  uint32_t message_id = 0;                  // relay datagrams
   UdpRelayMsg::StateResponsePayload state;  // relay state responses
 };
 
@@ -81,6 +87,7 @@
     d.len = len;
     d.from = ntohs(from.sin_port);
     d.type = msg->hdr.type;
+    d.message_id = msg->hdr.message_id;
     // Copied whatever the type is, so a test may read it only where it knows that a state response
     // was sent.
     d.state = msg->state_response;
@@ -111,6 +118,53 @@
   out.resize(buf.m_Position);
   return out;
 }
+
+// The far side of a ScriptedSocket. It belongs to the test, so it can still be read after the Udp
+// has destroyed the socket. Ports are in host byte order.
+struct Wire {
+  struct Incoming {
+    uint16_t from = 0;
+    Bytes bytes;
+  };
+  struct Outgoing {
+    uint16_t to = 0;
+    int flags = 0;
+    socklen_t to_len = 0;
+    Bytes bytes;
+  };
+  std::deque<Incoming> incoming;   // not received yet
+  std::vector<Outgoing> outgoing;  // every send, in order
+  bool destroyed = false;          // set by the socket's destructor
+};
+
+// Replaces the real socket as an in-memory network does, and keeps the contract of Receive: -1 when
+// nothing waits, and a datagram longer than the buffer is cut.
+class ScriptedSocket : public UdpSocket {
+ public:
+  explicit ScriptedSocket(Wire& wire) : UdpSocket(NoSocket{}), _wire(wire) {}
+  ~ScriptedSocket() override { _wire.destroyed = true; }
+
+  void Send(const char* data, int len, int flags, const sockaddr* to, socklen_t to_len) override {
+    Wire::Outgoing sent;
+    sent.to = ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port);
+    sent.flags = flags;
+    sent.to_len = to_len;
+    sent.bytes.assign(data, data + len);
+    _wire.outgoing.push_back(sent);
+  }
+  int Receive(uint8_t* buf, sockaddr_in& from, int size) override {
+    if (_wire.incoming.empty()) return -1;
+    const Wire::Incoming next = _wire.incoming.front();
+    _wire.incoming.pop_front();
+    const int len = std::min(int(next.bytes.size()), size);
+    std::copy_n(next.bytes.begin(), len, buf);
+    from = Loopback(next.from);
+    return len;
+  }
+
+ private:
+  Wire& _wire;
+};
 
 TEST(UdpSocket, OpeningLogsTheBoundPort) {
   LogCapture log;
@@ -157,8 +211,99 @@
   uint8_t buf[8];
   sockaddr_in from = {};
   EXPECT_EQ(failed.Receive(buf, from, sizeof buf), -1);
-  // The holder must keep the port until here, since both bind attempts above have to fail.
+
+  // An owner counts a datagram before its socket tries to send it, so a
+  // failed send is counted as well.
+  Poll poll;
+  Recorder recorder;
+  Udp udp;
+  udp.Init(&poll, &recorder);
+  udp.SetSocket(std::make_unique<UdpSocket>(port));
+  EXPECT_EQ(udp.Socket()->Descriptor(), -1);
+  udp.SendTo("xyz", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(udp.packets_sent, 1);
+  EXPECT_EQ(udp.bytes_sent, 3);
+  EXPECT_FALSE(poll.Pump());
+  EXPECT_TRUE(recorder.deliveries.empty());
+  EXPECT_EQ(udp.packets_received, 0);
+  // The holder must keep the port until here, since every bind attempt above has to fail.
   close(holder);
+}
+
+TEST(UdpSocket, OnePumpDrainsAnInstalledSocket) {
+  // Declared before the Udp, whose socket writes to it when destroyed.
+  Wire wire;
+  Poll poll;
+  Recorder recorder;
+  Udp udp;
+  udp.Init(&poll, &recorder);
+  EXPECT_EQ(udp.Socket(), nullptr);
+  udp.SetSocket(std::make_unique<ScriptedSocket>(wire));
+  EXPECT_FALSE(poll.Pump());
+  EXPECT_TRUE(recorder.deliveries.empty());
+
+  // The empty datagram must not be taken for the end of the queue, and the short one after the long
+  // ones must not bring any of their bytes along.
+  const std::vector<Wire::Incoming> datagrams = {
+      {7001, Bytes(20, 1)},
+      {7002, Bytes{}},
+      {7001, Bytes(Udp::kReceiveBufferSize, 2)},
+      {7003, Bytes(Udp::kReceiveBufferSize + 1, 3)},  // cut by one byte
+      {7002, Bytes(5, 4)},
+  };
+  wire.incoming.assign(datagrams.begin(), datagrams.end());
+  EXPECT_FALSE(poll.Pump());
+  EXPECT_TRUE(wire.incoming.empty());
+  ASSERT_EQ(recorder.deliveries.size(), datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Delivery& d = recorder.deliveries[i];
+    const Bytes& sent = datagrams[i].bytes;
+    const int len = std::min(int(sent.size()), int(Udp::kReceiveBufferSize));
+    EXPECT_FALSE(d.relay);
+    EXPECT_EQ(d.from, datagrams[i].from);
+    EXPECT_EQ(d.len, len);
+    EXPECT_EQ(d.bytes, Bytes(sent.begin(), sent.begin() + len));
+  }
+  EXPECT_EQ(udp.packets_received, 5);
+  EXPECT_EQ(udp.bytes_received, 20 + 0 + 1200 + 1200 + 5);
+
+  // Nothing is delivered twice.
+  EXPECT_FALSE(poll.Pump());
+  EXPECT_EQ(recorder.deliveries.size(), datagrams.size());
+}
+
+TEST(UdpSocket, TheOwnerHandsSendsToAnInstalledSocketUnchanged) {
+  Wire wire;
+  Poll poll;
+  Recorder recorder;
+  Udp udp;
+  udp.Init(&poll, &recorder);
+  udp.SetSocket(std::make_unique<ScriptedSocket>(wire));
+  const struct {
+    uint16_t to;
+    int flags;
+    Bytes bytes;
+  } rows[] = {
+      {7001, 0, Bytes{'a', 'b', 'c'}},
+      {7002, MSG_DONTWAIT, Bytes(UdpMsg::kMaxDatagramSize, 0x7F)},
+      {7001, 0, Bytes{}},
+  };
+  for (const auto& row : rows) {
+    const sockaddr_in to = Loopback(row.to);
+    udp.SendTo(reinterpret_cast<const char*>(row.bytes.data()), int(row.bytes.size()), row.flags,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  ASSERT_EQ(wire.outgoing.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wire.outgoing[i].to, rows[i].to);
+    EXPECT_EQ(wire.outgoing[i].flags, rows[i].flags);
+    EXPECT_EQ(wire.outgoing[i].to_len, socklen_t(sizeof(sockaddr_in)));
+    EXPECT_EQ(wire.outgoing[i].bytes, rows[i].bytes);
+  }
+  EXPECT_EQ(udp.packets_sent, 3);
+  EXPECT_EQ(udp.bytes_sent, 3 + UdpMsg::kMaxDatagramSize);
 }
 
 TEST(UdpSocket, TheOwnerSplitsRelayFromPeerDatagrams) {
@@ -173,6 +318,8 @@
   LoopbackUdp sender;
 
   UdpRelayMsg state(UdpRelayMsg::StateResponse);
+  // Four different bytes, so a wrong byte order would be noticed too.
+  state.hdr.message_id = 0x01020304;
   state.state_response.slice_count = 2;
   state.state_response.length = 3;
   // This is the last byte within the length of 3, so a payload cut short by even one byte would be
@@ -221,6 +368,7 @@
   // Index 4 is the state response row; adding a row before it moves this index.
   EXPECT_EQ(recorder.deliveries[4].state.slice_count, 2);
   EXPECT_EQ(recorder.deliveries[4].state.data[2], 0x5A);
+  EXPECT_EQ(recorder.deliveries[4].message_id, 0x01020304u);
   EXPECT_EQ(udp.packets_received, int(std::size(rows)));
   EXPECT_EQ(udp.bytes_received, bytes);
 
@@ -240,6 +388,88 @@
   Bytes got;
   ASSERT_TRUE(sender.Receive(got, 2000));
   EXPECT_EQ(got, Bytes(datagram, datagram + 12));
+}
+
+TEST(UdpSocket, ARelayDatagramCutInItsHeaderLeavesTheMissingFieldsZero) {
+  Wire wire;
+  Poll poll;
+  Recorder recorder;
+  Udp udp;
+  udp.Init(&poll, &recorder);
+  udp.SetSocket(std::make_unique<ScriptedSocket>(wire));
+
+  UdpRelayMsg state(UdpRelayMsg::StateResponse);
+  state.hdr.message_id = 0x01020304;
+  state.state_response.slice_count = 2;
+  state.state_response.length = 3;
+  state.state_response.data[2] = 0x5A;
+  const Bytes whole = RelayBytes(state);
+  ASSERT_GT(whole.size(), size_t(UdpRelayMsg::kHeaderSize));
+  // The whole datagram goes before each cut one, so any field left over from it would show.
+  for (int kept = 0; kept <= UdpRelayMsg::kHeaderSize; ++kept) {
+    wire.incoming.push_back({7001, whole});
+    wire.incoming.push_back({7001, Bytes(whole.begin(), whole.begin() + kept)});
+  }
+  poll.Pump();
+  ASSERT_EQ(recorder.deliveries.size(), size_t(2 * (UdpRelayMsg::kHeaderSize + 1)));
+
+  // The type byte follows the magic and three header bytes.
+  constexpr int kTypeEnd = UdpRelayMsg::kMagicSize + 4;
+  for (int kept = 0; kept <= UdpRelayMsg::kHeaderSize; ++kept) {
+    SCOPED_TRACE(kept);
+    const Delivery& full = recorder.deliveries[size_t(2 * kept)];
+    EXPECT_EQ(full.message_id, 0x01020304u);
+    EXPECT_EQ(full.state.data[2], 0x5A);
+    const Delivery& cut = recorder.deliveries[size_t(2 * kept + 1)];
+    EXPECT_EQ(cut.len, kept);
+    EXPECT_EQ(cut.relay, kept >= UdpRelayMsg::kMagicSize);
+    if (!cut.relay) {
+      EXPECT_EQ(cut.bytes, Bytes(whole.begin(), whole.begin() + kept));
+      continue;
+    }
+    EXPECT_EQ(cut.type, kept >= kTypeEnd ? int(UdpRelayMsg::StateResponse) : 0);
+    // The id is read whole or not at all.
+    EXPECT_EQ(cut.message_id, kept == UdpRelayMsg::kHeaderSize ? 0x01020304u : 0u);
+    EXPECT_EQ(cut.state.slice_count, 0);
+    EXPECT_EQ(cut.state.length, 0u);
+    EXPECT_EQ(cut.state.data[2], 0);
+  }
+}
+
+// Sends every peer datagram back from inside the callback, straight from the receive buffer.
+class Answerer : public Recorder {
+ public:
+  void OnMsg(sockaddr_in& from, const uint8_t* data, int len) override {
+    Recorder::OnMsg(from, data, len);
+    udp->SendTo(reinterpret_cast<const char*>(data), len, 0, reinterpret_cast<const sockaddr*>(&from),
+                sizeof from);
+  }
+  Udp* udp = nullptr;
+};
+
+TEST(UdpSocket, ACallbackMayAnswerWhileTheSocketIsDrained) {
+  Wire wire;
+  Poll poll;
+  Answerer answerer;
+  Udp udp;
+  answerer.udp = &udp;
+  udp.Init(&poll, &answerer);
+  udp.SetSocket(std::make_unique<ScriptedSocket>(wire));
+  wire.incoming.push_back({7001, Bytes(12, 0x11)});
+  wire.incoming.push_back({7003, RelayBytes(UdpRelayMsg(UdpRelayMsg::Ping))});
+  wire.incoming.push_back({7002, Bytes(30, 0x22)});
+  poll.Pump();
+  ASSERT_EQ(answerer.deliveries.size(), 3u);
+  EXPECT_TRUE(answerer.deliveries[1].relay);
+  // The relay datagram went to the other callback, which answers nothing.
+  ASSERT_EQ(wire.outgoing.size(), 2u);
+  EXPECT_EQ(wire.outgoing[0].to, 7001);
+  EXPECT_EQ(wire.outgoing[0].bytes, Bytes(12, 0x11));
+  EXPECT_EQ(wire.outgoing[1].to, 7002);
+  EXPECT_EQ(wire.outgoing[1].bytes, Bytes(30, 0x22));
+  EXPECT_EQ(udp.packets_received, 3);
+  EXPECT_EQ(udp.packets_sent, 2);
+  EXPECT_EQ(udp.bytes_sent, 42);
 }
 
 // The proxy program, started with the given options; its ports read from
@@ -433,4 +663,48 @@
   EXPECT_GT(relays, 0);
 }
 
+TEST(UdpSocket, ASwappedSocketIsDestroyedAndTheCountersRunOn) {
+  Wire first;
+  Wire second;
+  Poll poll;
+  Recorder recorder;
+  {
+    Udp udp;
+    udp.InitSocket(0, &poll, &recorder);
+    ASSERT_NE(udp.Socket()->Descriptor(), -1);
+    LoopbackUdp sender;
+    ASSERT_TRUE(sender.SendTo(BoundPort(udp.Socket()->Descriptor()), Bytes(3, 1)));
+    PollFor(poll, recorder, 1);
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+
+    udp.SetSocket(std::make_unique<ScriptedSocket>(first));
+    EXPECT_EQ(udp.Socket()->Descriptor(), -1);
+    first.incoming.push_back({7001, Bytes(4, 2)});
+    poll.Pump();
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    EXPECT_FALSE(first.destroyed);
+
+    // This one still waits when its socket goes, so it must never arrive.
+    first.incoming.push_back({7001, Bytes(5, 3)});
+    udp.SetSocket(std::make_unique<ScriptedSocket>(second));
+    EXPECT_TRUE(first.destroyed);
+    second.incoming.push_back({7002, Bytes(6, 4)});
+    poll.Pump();
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(recorder.deliveries[2].from, 7002);
+    EXPECT_EQ(recorder.deliveries[2].bytes, Bytes(6, 4));
+    EXPECT_EQ(first.incoming.size(), 1u);
+    EXPECT_EQ(udp.packets_received, 3);
+    EXPECT_EQ(udp.bytes_received, 3 + 4 + 6);
+
+    const sockaddr_in to = Loopback(7002);
+    udp.SendTo("x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(first.outgoing.empty());
+    EXPECT_EQ(second.outgoing.size(), 1u);
+    EXPECT_FALSE(second.destroyed);
+  }
+  // The poll still holds the Udp's address, so it is not pumped from here on.
+  EXPECT_TRUE(second.destroyed);
+}
+
 }  // namespace
